The wlroots display services tests only use two enabled outputs at scale 1, with the main one at the compositor's origin. They check what a configuration sends, but never where the displays end up. A mistake in the main display's offset, in a scaled or rotated output, or in how a disabled output is restated would pass unnoticed and could rearrange or switch off someone's screens. Please cover those setups, plus outputs that the compositor shows although their head is disabled and outputs that mirror another. The existing outcome cases should also check the resulting display positions.

The compositor double in these tests is narrower than the interface it implements. ScriptedCompositor takes a vector of heads and returns a shown_ vector that nothing can fill, so shown() is always empty. Its only layout comes from twoHeads, and the tail checks of ConfigurationsAskFirstAndUndoAPartialApply treat both of those outputs as active. The services therefore never meet a disabled head, or a head whose position has to come from a shown output.

The outcome table itself is sound, but it stops at the requests. It checks which calls were tests, the y that eDP-1 gets in the first and last configuration, and the log line. It never asks the services where the displays are afterwards. It also counts the settings only in calls[0], so a later configuration that left out a trailing head, or moved DP-1 as well, would not be caught directly.

The layout interface promises more than that. Global display space starts at the main display, which is the head at the layout's origin or else the first one. A configuration restates every head with its mode, transform and scale. A move that names an inactive display yields no plan. wlroots applies one configuration to all heads at once, so an error in any of these points affects screens that the user did not touch.

The cases that matter most are those where layout coordinates and global coordinates differ. Take DP-1 at (100,50) and eDP-1 at (2660,50). Neither is at (0,0), so DP-1 is the main display because it comes first, and eDP-1 has to be reported at (2560,0). The present lines never build such a layout: DP-1 always sits at the origin, and there a forgotten offset gives the same numbers as a correct one. The new case expects DP-1 at (0,0) with 2560 by 1440, and eDP-1 at (2560,0) with 1920 by 1080.

For that layout I do not want to fix the absolute layout coordinates that are sent. Keeping DP-1 at (100,50) and shifting the whole arrangement so that DP-1 lands on (0,0) would both satisfy the interface. What a user can observe is the arrangement read back after the apply. So the test moves the other display directly below the main one and compares both frames in global space. With DP-1 as the main display, eDP-1 must then be at (0,1440) with its size unchanged, and DP-1 must still start at (0,0).

Reading the arrangement back works because ScriptedCompositor already updates its heads after a succeeded apply that is not a test, and the services hold only a reference to that state. The same technique strengthens the existing table. In the accepted case eDP-1 must be at (2560,-200) afterwards. In the refused, undone and unanswered cases it must be at (2560,0). One expression on c.result covers all five rows. I put this check after the log check, so that the lines being compared come from configure and not from my extra queries.

Scale and transform go into the same table as the origin cases, because they affect the same frames. A 1920 by 1080 mode at scale 2 is 960 by 540 in logical units. Transform 1 swaps the sides, which gives 1080 by 1920. Transform 1 together with scale 1.5 gives 720 by 1280. I choose values that divide exactly, so the cases do not depend on how a fractional size is truncated. A row with eDP-1 at the origin and DP-1 at (1920,0) checks that the main display is not simply the first head.

Each of these rows also compares the applied settings with the heads they came from: enabled, the current mode, transform and scale. This is where a plan that restated defaults would be caught, because eDP-1 has a non-default transform or scale in three rows. I also require the tested and the applied configuration to be equal when nothing changes in between. Asking about one arrangement and then applying another would defeat the purpose of asking.

A disabled output needs a third head. I append its events to the twoHeads log and finish with a second done, so the existing text and its users keep their two heads. The head is called HEADLESS-1, has no modes and reports enabled(0). It must be listed as online but not as active. A move list that names it must be refused before anything is sent, as already happens for the unknown id 4242. When eDP-1 moves, both configurations must carry three settings, and the one for HEADLESS-1 must stay disabled.

The opposite situation is a head that says disabled while the compositor shows the output anyway, which some compositors do for outputs without fixed modes. The same head serves here, together with a WlrShownOutput at (0,1440) of 1280 by 720. The output is then active and takes its frame from that record. When it moves to (1280,1440), its setting must be enabled, carry no mode object and give 1280 by 720 as customSize. If it were restated as disabled, moving it would turn it off.

For this the compositor double needs an optional second constructor argument, so the existing constructions with heads alone still compile. Its apply also has to move the shown output whose name matches the head. Otherwise a read-back after a successful move would still report (0,1440), and the test would fail because of the double and not because of the services. A separate fake class for shown outputs would repeat the scripted answers and the call recording, so I extend the one that exists.

Mirroring is a small addition on the same base. If eDP-1 gets a 2560 by 1440 mode and sits at (0,0), both displays cover the same rectangle. The later one then mirrors the earlier one, and DP-1 mirrors nothing. With scale 2 on eDP-1 the position is still equal but the size is not, so neither mirrors the other. This pins down that the whole rectangle counts, not just its corner.

The existing test takes active[1] to be eDP-1 by position. With more outputs and a different main display I prefer to look displays up by connector name, so a small helper finds the id in the services' layout and another returns the active frame. The outcome test uses the name as well, and still requires the second active display to be that one, so the order it relied on becomes an explicit check. A lookup on the compositor double likewise finds a head's setting by name, so the three-output tests do not depend on the order of the settings.

I leave some behaviour alone because the interface does not settle it: how often a cancelled configuration is planned again, and what follows when the undo itself is refused. Expectations there would only be guesses about the implementation. Everything I check follows from the documented contract of the layout and the settings, or from cases that the table already holds. Only the tests change, so the display services behave exactly as before.

@@ -2,8 +2,11 @@
 // of the test's own: scripted answers to configurations, heads from events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "layouts/display_probe.h"
 #include "output_protocol_log.h"
@@ -47,36 +50,76 @@
     return s + "zwlr_output_manager_v1@5.done(1)\n";
 }
 
-// Plays the compositor's output state for the services: heads fixed at construction and no shown
-// outputs. Each apply is recorded with its test flag and answered from the front of answers; once
-// the answers are used up, it answers lost.
+// twoHeads and a third head, HEADLESS-1, that says disabled and has no modes. It is off unless the
+// compositor also lists it among its shown outputs.
+std::string twoHeadsAndADisabledOne() {
+    return twoHeads() + R"(
+zwlr_output_manager_v1@5.head(new id zwlr_output_head_v1@30)
+zwlr_output_head_v1@30.name("HEADLESS-1")
+zwlr_output_head_v1@30.enabled(0)
+zwlr_output_manager_v1@5.done(2)
+)";
+}
+
+// Plays the compositor's output state for the services: heads and shown outputs given at
+// construction, by default no shown outputs. Each apply is recorded with its test flag and answered
+// from the front of answers; once the answers are used up, it answers lost.
 class ScriptedCompositor : public WlrOutputState {
   public:
-    explicit ScriptedCompositor(std::vector<WlrHead> heads) : heads_(std::move(heads)) {}
+    explicit ScriptedCompositor(std::vector<WlrHead> heads, std::vector<WlrShownOutput> shown = {})
+        : heads_(std::move(heads)), shown_(std::move(shown)) {}
     const std::vector<WlrHead>& heads() const override { return heads_; }
     const std::vector<WlrShownOutput>& shown() const override { return shown_; }
     WlrApplyOutcome apply(const std::vector<WlrHeadSetting>& settings, bool testOnly) override {
         calls.push_back({settings, testOnly});
         const WlrApplyOutcome o = answers.empty() ? WlrApplyOutcome::lost : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
-        // Only a succeeded apply that is not a test moves the heads, so a later plan starts from
-        // the new places.
+        // Only a succeeded apply that is not a test moves the heads and the shown outputs of their
+        // names, so a later plan starts from the new places.
         if (o == WlrApplyOutcome::succeeded && !testOnly)
             for (const WlrHeadSetting& s : settings)
                 for (WlrHead& h : heads_)
-                    if (h.key == s.headKey) std::tie(h.x, h.y) = std::pair(s.x, s.y);
+                    if (h.key == s.headKey) {
+                        std::tie(h.x, h.y) = std::pair(s.x, s.y);
+                        for (WlrShownOutput& out : shown_)
+                            if (out.name == h.name) std::tie(out.x, out.y) = std::pair(s.x, s.y);
+                    }
         return o;
     }
     std::vector<WlrApplyOutcome> answers;
     std::vector<std::pair<std::vector<WlrHeadSetting>, bool>> calls;
+
+    // What one call said of the head of this name; nothing when it left the head out.
+    std::optional<WlrHeadSetting> setting(std::size_t call, const std::string& name) const {
+        for (const WlrHead& h : heads_)
+            if (h.name == name)
+                for (const WlrHeadSetting& s : calls.at(call).first)
+                    if (s.headKey == h.key) return s;
+        return std::nullopt;
+    }
 
   private:
     std::vector<WlrHead> heads_;
     std::vector<WlrShownOutput> shown_;
 };
 
+// The id of the display on this connector, active or not; 0 when there is none.
+std::uint32_t idOf(WlrootsDisplayServices& services, const std::string& connector) {
+    const WlrLayout layout = services.layout();
+    for (const WlrDisplay& d : layout.displays)
+        if (d.name == connector) return d.id;
+    return 0;
+}
+
+// Where the display on this connector is in global display space; nothing when it is not active.
+std::optional<Rect> frameOf(WlrootsDisplayServices& services, const std::string& connector) {
+    for (const Disp& d : services.activeDisplays())
+        if (services.outputName(d.id) == connector) return d.f;
+    return std::nullopt;
+}
+
 // configure tests a configuration before applying it. Each case scripts the answers, then checks
-// which calls were tests and where eDP-1 was last sent.
+// which calls were tests, where eDP-1 was last sent and where the displays are afterwards.
 TEST(WlrootsServicesTest, ConfigurationsAskFirstAndUndoAPartialApply) {
     using O = WlrApplyOutcome;
     struct Case {
@@ -115,15 +158,21 @@
         WlrootsDisplayServices services(compositor);
         const auto active = services.activeDisplays();
         ASSERT_EQ(active.size(), 2u);
-        // The second active display is taken as eDP-1.
-        const std::uint32_t edp = active[1].id;
+        const std::uint32_t edp = idOf(services, "eDP-1");
+        EXPECT_EQ(active[1].id, edp);
         // Moves eDP-1 up by 200 from its place at (2560,0).
         EXPECT_EQ(services.configure({{edp, 2560, -200}}), c.result);
         ASSERT_EQ(compositor.calls.size(), c.testOnly.size());
         for (std::size_t i = 0; i < c.testOnly.size(); ++i)
             EXPECT_EQ(compositor.calls[i].second, c.testOnly[i]) << i;
-        // Every head is in every configuration; the first is the moves.
-        ASSERT_EQ(compositor.calls[0].first.size(), 2u);
+        // Every head is in every configuration, DP-1 at its place and eDP-1 at its x; the first
+        // configuration is the moves.
+        for (const auto& call : compositor.calls) {
+            ASSERT_EQ(call.first.size(), 2u);
+            EXPECT_EQ(call.first[0].x, 0);
+            EXPECT_EQ(call.first[0].y, 0);
+            EXPECT_EQ(call.first[1].x, 2560);
+        }
         EXPECT_EQ(compositor.calls[0].first[1].y, -200);
         EXPECT_EQ(compositor.calls.back().first[1].y, c.lastY);
         const auto lines = logs.messages();
@@ -135,11 +184,16 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        // eDP-1 has moved when configure says so, and is where it was otherwise.
+        EXPECT_EQ(frameOf(services, "DP-1"), (Rect{0, 0, 2560, 1440}));
+        EXPECT_EQ(frameOf(services, "eDP-1"), (Rect{2560, c.result ? -200.0 : 0.0, 1920, 1080}));
     }
     ScriptedCompositor compositor(headsOf(twoHeads()));
     WlrootsDisplayServices services(compositor);
     const auto ids = services.activeDisplays();
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(services.outputName(ids[0].id), "DP-1");
+    EXPECT_EQ(services.outputName(ids[1].id), "eDP-1");
     // No moves succeed, and since calls stays empty below, nothing is sent.
     EXPECT_TRUE(services.configure({}));
     // One display not shown refuses the whole move list, before anything is sent.
@@ -148,6 +202,157 @@
     EXPECT_FALSE(services.isBuiltin(ids[0].id));
     // eDP-1 counts as built in and DP-1 does not.
     EXPECT_TRUE(services.isBuiltin(ids[1].id));
+}
+
+// The main display is the one at the layout's origin, else the first, and global display space
+// starts at its corner. Each case places the two heads in the layout and reads both displays back,
+// then moves the other display right below the main one.
+TEST(WlrootsServicesTest, DisplaysAndMovesAreRelativeToTheMainDisplay) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> dpAt, edpAt;  // compositor layout
+        int transform;                    // of eDP-1
+        double scale;                     // of eDP-1
+        bool edpMain;
+        Rect dp, edp;  // global display space
+    };
+    const Rect dpFirst{0, 0, 2560, 1440};
+    const Case cases[] = {
+        {"DP-1 at the origin", {0, 0}, {2560, 0}, 0, 1.0, false, dpFirst, {2560, 0, 1920, 1080}},
+        {"nothing at the origin: the first",
+         {100, 50},
+         {2660, 50},
+         0,
+         1.0,
+         false,
+         dpFirst,
+         {2560, 0, 1920, 1080}},
+        {"eDP-1 at the origin",
+         {1920, 0},
+         {0, 0},
+         0,
+         1.0,
+         true,
+         {1920, 0, 2560, 1440},
+         {0, 0, 1920, 1080}},
+        {"scaled", {0, 0}, {2560, 0}, 0, 2.0, false, dpFirst, {2560, 0, 960, 540}},
+        {"turned", {0, 0}, {2560, 0}, 1, 1.0, false, dpFirst, {2560, 0, 1080, 1920}},
+        {"turned and scaled", {0, 0}, {2560, 0}, 1, 1.5, false, dpFirst, {2560, 0, 720, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto heads = headsOf(twoHeads());
+        ASSERT_EQ(heads.size(), 2u);
+        std::tie(heads[0].x, heads[0].y) = c.dpAt;
+        std::tie(heads[1].x, heads[1].y) = c.edpAt;
+        heads[1].transform = c.transform;
+        heads[1].scale = c.scale;
+        ScriptedCompositor compositor(heads);
+        compositor.answers = {WlrApplyOutcome::succeeded, WlrApplyOutcome::succeeded};
+        WlrootsDisplayServices services(compositor);
+        const std::string main = c.edpMain ? "eDP-1" : "DP-1";
+        const std::string other = c.edpMain ? "DP-1" : "eDP-1";
+        EXPECT_EQ(services.mainDisplay(), idOf(services, main));
+        EXPECT_EQ(frameOf(services, "DP-1"), c.dp);
+        EXPECT_EQ(frameOf(services, "eDP-1"), c.edp);
+
+        const Rect still = c.edpMain ? c.edp : c.dp;
+        Rect moved = c.edpMain ? c.dp : c.edp;
+        moved.x = 0;
+        moved.y = still.height;
+        const std::uint32_t id = idOf(services, other);
+        EXPECT_TRUE(services.configure({{id, 0, static_cast<std::int32_t>(still.height)}}));
+        EXPECT_EQ(frameOf(services, main), still);
+        EXPECT_EQ(frameOf(services, other), moved);
+        // What was asked is what is applied, and apart from the places it restates the heads.
+        ASSERT_EQ(compositor.calls.size(), 2u);
+        EXPECT_EQ(compositor.calls[0].first, compositor.calls[1].first);
+        for (const WlrHead& h : heads) {
+            const auto s = compositor.setting(1, h.name);
+            ASSERT_TRUE(s.has_value()) << h.name;
+            EXPECT_TRUE(s->enabled) << h.name;
+            EXPECT_EQ(s->mode, h.currentMode) << h.name;
+            EXPECT_EQ(s->transform, h.transform) << h.name;
+            EXPECT_EQ(s->scale, h.scale) << h.name;
+        }
+    }
+}
+
+// An output that is off is online but not active, cannot be moved, and stays off when others move.
+TEST(WlrootsServicesTest, AnOutputThatIsOffStaysOff) {
+    ScriptedCompositor compositor(headsOf(twoHeadsAndADisabledOne()));
+    compositor.answers = {WlrApplyOutcome::succeeded, WlrApplyOutcome::succeeded};
+    WlrootsDisplayServices services(compositor);
+    const std::uint32_t edp = idOf(services, "eDP-1");
+    const std::uint32_t off = idOf(services, "HEADLESS-1");
+    const auto online = services.onlineDisplays();
+    EXPECT_EQ(online.size(), 3u);
+    EXPECT_EQ(std::count(online.begin(), online.end(), off), 1);
+    EXPECT_EQ(services.activeDisplays().size(), 2u);
+    EXPECT_EQ(frameOf(services, "HEADLESS-1"), std::nullopt);
+
+    EXPECT_FALSE(services.configure({{edp, 0, 1440}, {off, 0, 0}}));
+    EXPECT_TRUE(compositor.calls.empty());
+
+    EXPECT_TRUE(services.configure({{edp, 0, 1440}}));
+    ASSERT_EQ(compositor.calls.size(), 2u);
+    for (std::size_t i = 0; i < compositor.calls.size(); ++i) {
+        EXPECT_EQ(compositor.calls[i].first.size(), 3u) << i;
+        const auto s = compositor.setting(i, "HEADLESS-1");
+        ASSERT_TRUE(s.has_value()) << i;
+        EXPECT_FALSE(s->enabled) << i;
+    }
+    EXPECT_EQ(frameOf(services, "eDP-1"), (Rect{0, 1440, 1920, 1080}));
+    EXPECT_EQ(services.activeDisplays().size(), 2u);
+}
+
+// A head may say disabled while the compositor shows its output. The display is then where the
+// shown output is, and moving it must not switch it off.
+TEST(WlrootsServicesTest, AnOutputShownWhileItsHeadSaysDisabledCanBeMoved) {
+    const std::vector<WlrShownOutput> shown = {{.name = "HEADLESS-1",
+                                                .x = 0,
+                                                .y = 1440,
+                                                .width = 1280,
+                                                .height = 720,
+                                                .modeWidth = 1280,
+                                                .modeHeight = 720,
+                                                .refresh = 60000}};
+    ScriptedCompositor compositor(headsOf(twoHeadsAndADisabledOne()), shown);
+    compositor.answers = {WlrApplyOutcome::succeeded, WlrApplyOutcome::succeeded};
+    WlrootsDisplayServices services(compositor);
+    EXPECT_EQ(services.activeDisplays().size(), 3u);
+    EXPECT_EQ(frameOf(services, "HEADLESS-1"), (Rect{0, 1440, 1280, 720}));
+
+    const std::uint32_t id = idOf(services, "HEADLESS-1");
+    EXPECT_TRUE(services.configure({{id, 1280, 1440}}));
+    ASSERT_EQ(compositor.calls.size(), 2u);
+    const auto s = compositor.setting(1, "HEADLESS-1");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->enabled);
+    // The head has no mode object to name, so the size shown is restated instead.
+    EXPECT_FALSE(s->mode.has_value());
+    EXPECT_EQ(s->customSize, (std::pair<int, int>{1280, 720}));
+    EXPECT_EQ(frameOf(services, "HEADLESS-1"), (Rect{1280, 1440, 1280, 720}));
+}
+
+// Only the same rectangle makes a mirror, and the later display mirrors the earlier one.
+TEST(WlrootsServicesTest, ADisplayOnTheSameRectangleMirrorsTheEarlierOne) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto heads = headsOf(twoHeads());
+        ASSERT_EQ(heads.size(), 2u);
+        ASSERT_EQ(heads[1].modes.size(), 1u);
+        heads[1].x = 0;
+        heads[1].modes[0].width = 2560;
+        heads[1].modes[0].height = 1440;
+        heads[1].scale = scale;
+        ScriptedCompositor compositor(heads);
+        WlrootsDisplayServices services(compositor);
+        const std::uint32_t dp = idOf(services, "DP-1");
+        const auto mirrored = services.mirrors(idOf(services, "eDP-1"));
+        EXPECT_EQ(mirrored, scale == 1.0 ? std::optional<std::uint32_t>(dp) : std::nullopt);
+        EXPECT_EQ(services.mirrors(dp), std::nullopt);
+    }
 }
 
 // Written in binary so the bytes land as given; an empty vector makes an empty file.
